The installer can only judge a downloaded package as root, while installing it. Add a `--check PACKAGE SIGNATURE VERSION` mode that any user can run: it should apply the installer's own checks, report the result and install nothing, so that a package can be tried before it is offered.

Today `main` accepts `--version`, `--install` and `--hand-over`. The header comment says that `--install` runs as root through pkexec, checks the signature and the signed version, refuses anything not newer than the installed program, and then installs with dpkg. Verification is therefore tied to installation, and somebody who prepares a package cannot ask this program whether it would be accepted without also changing the system.

The checks already sit behind `read_verified_package`, which takes the two paths, the version and the settings, and returns either the bytes or an error text. A separate `check` function that calls it with `build_settings()` gives the answer by the same rules. I prefer this to a dry-run switch on `--install`, because the root path then keeps its exact argument form and gains no branch that could skip a step. It also avoids a root requirement that a read-only question does not need. A successful check grants nothing later: the files may change afterwards, so `--install` still has to verify them itself, and the comment on `check` says so.

Take `--check okurova.deb okurova.deb.minisig 1.2.0`. At present those four arguments match no mode, so the usage text goes to stderr and the exit code is 2. With the new mode, an acceptable package prints one line on stdout with the version and the size in bytes, and the exit code is 0. A package that is refused prints the error text on stderr and gives 5, which should equal the code of a refused `--install`; that still has to be checked. If VERSION is left out, there are three arguments, and the result is still the usage text and 2.

The usage text and the header comment both need the new mode. A test should pin down 0 for a properly signed newer package, 5 for one with a changed byte, and 5 for a version that is not newer. It should run as an ordinary user and confirm that both input files remain in place.

@@ -7,6 +7,8 @@
 //       reads both files once, checks the signature against the built-in public key and
 //       the signed version, refuses anything not newer than the installed program, and
 //       installs a root-owned copy of exactly the bytes it checked with dpkg.
+//   --check PACKAGE SIGNATURE VERSION   (as any user)
+//       makes the same checks as --install and reports the result; installs nothing.
 //
 // The root half never trusts the files it was given: they lie in the user's folder and
 // could be rewritten at any moment, so only its own verified copy reaches dpkg.
@@ -82,6 +84,18 @@
   return rc;
 }
 
+// Only an answer for the person asking: --install never relies on it and checks again.
+int check(const std::string& package, const std::string& signature, const std::string& version) {
+  const auto bytes = read_verified_package(package, signature, version, build_settings());
+  if (!bytes) {
+    std::cerr << "okurova-update-install: " << bytes.error() << "\n";
+    return 5;
+  }
+  std::cout << "okurova-update-install: version " << version << " passes the checks ("
+            << bytes.value().size() << " bytes)\n";
+  return 0;
+}
+
 int hand_over(const std::string& folder, const std::string& version, const std::string& pid_text) {
   // The program ends right after handing over; give it a moment so the new files do not
   // replace a program that is still drawing.
@@ -110,8 +124,10 @@
     return 0;
   }
   if (a.size() == 4 && a[0] == "--install") return install(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "--check") return check(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "--hand-over") return hand_over(a[1], a[2], a[3]);
   std::cerr << "usage: okurova-update-install --hand-over FOLDER VERSION PID\n"
-               "       okurova-update-install --install PACKAGE SIGNATURE VERSION\n";
+               "       okurova-update-install --install PACKAGE SIGNATURE VERSION\n"
+               "       okurova-update-install --check PACKAGE SIGNATURE VERSION\n";
   return 2;
 }
